The recording installer used by the setup library's tests writes out its behaviour twice for the data source writes and the profile calls, once for the narrow form and once for the wide one. The two copies differ only in the logged name and in how the arguments become wide text. Anyone who changes how a refused key or a profile read behaves has to find both copies, and a missed one makes the fake answer differently by character type. Keep that behaviour in one place per operation, with the log contents and the results exactly as they are now.

The overrides for setting a keyword value, writing a data source, removing a data source, and reading and writing a profile string all come in pairs. In each pair the narrow body and the wide body do the same work. They log the call, then either compare the key with refused_key, return write_dsn_result or remove_result, or answer with a fixed value. The only differences are the operation name and the use of widen in one body and str in the other.

The duplication costs something because these bodies hold the rules that tests rely on. The refused-key comparison stands twice, and so does the check that a profile read has a non-null buffer and a positive size before it writes the terminator. If someone extends one copy and forgets the other, a test through the narrow entry point and a test through the wide one get different answers from what is meant to be one fake. Nothing in the compiler would catch that.

The root of the split is that the conversion to std::wstring has two names. As long as narrow code must say widen and wide code must say str, no shared body can be written for both. So the first step is to give both conversions the single name str, overloaded on const char * and const wchar_t *. I pick str because the wide callers already use it, so those that need no other change can stay as they are.

With the overloads in place, the narrow one can lean on the wide one. Today widen spells out the null check on the converted pointer itself, which is the same check that str makes. If the wide overload comes first, the narrow overload can build its result with str(w), then free w and return the result. A failed conversion still gives an empty string, and the buffer is still freed after it has been copied.

Each pair then gets one function template over the character type: set_keyword_value, write_dsn, remove_dsn, read_profile and write_profile. The overrides become single calls that pass the operation name and their arguments. The name has to be passed in, because the log distinguishes SQLSetKeywordValue from SQLSetKeywordValueW, and tests can tell from it which form the setup library chose. I prefer a literal at each override to adding the W inside a template, since a search for the full function name still finds the place.

A simpler-looking alternative is to let the narrow override convert its arguments and call the wide override. I reject it because the wide override would log the W name, or log a second time. It would also lose the difference between a null pointer and an empty string before the shared code sees it, and a narrow profile read would need its buffer handled separately anyway. A macro that generates both forms would avoid this, but it would hide the signatures, which have to match the virtual functions of hvl::Installer exactly.

The driver install and removal pairs are a different case. Their bodies are one log call followed by return TRUE, with no rule in them that could drift apart. A template there would save nothing and would need to carry or drop a row of unused parameters. Those narrow overrides only change from widen to str, because widen no longer exists as a name.

Take a narrow SetKeywordValue call with "Sales", "PWD", "x" and length -3 while refused_key is L"PWD". The present lines log SQLSetKeywordValue with L"Sales", L"PWD", L"x" and -3, then widen the key a second time, find it equal and return FALSE. The new lines log the same operation, arguments and length. They convert the key once into wide_key, compare that with refused_key and return FALSE. With "UID" as the key, both versions return TRUE.

For a profile read, take GetPrivateProfileStringW with a non-null buffer and size 16. Both the present and the new code log the section, key and file with length 16, set buffer[0] to 0 and return 0. With size 0, both log the call, leave the buffer alone and return 0. The default value stays an unnamed parameter in the override and is not passed on to read_profile, so it remains absent from the log as it is today.

Null arguments need a look, because the overloads must treat them alike. A null wide pointer gives an empty string. A null narrow pointer makes convert_char_to_wchar return null, and this also ends as an empty string. A null key while refused_key is empty therefore compares equal and returns FALSE in both forms, which is what the present comparisons give as well. I keep that result, since changing it does not belong to removing the duplication. Overload resolution is safe here, because every argument is a typed LPCSTR or LPCWSTR and never a bare nullptr literal.

The templates need the two str overloads and log to be declared before them, so they belong directly after log. At that point the file closes the anonymous namespace and fake_inst, only to open both again for the class. That seam serves no purpose, and the shared bodies can take its place inside the one anonymous namespace. Linkage does not change, because both halves are the same unnamed namespace in this translation unit. The comment about profile reads moves to read_profile, where the behaviour it describes now lives.

No new behaviour needs a test, but the existing contract is worth pinning for both forms. A useful check sets refused_key, calls the narrow and the wide SetKeywordValue with the same text, and expects equal args, length and result, with only op differing. The same comparison suits WriteDSNToIni and RemoveDSNFromIni with write_dsn_result and remove_result set to FALSE. The class signatures and the state that tests set stay as they are, so the tests that use the recorder should probably compile and pass untouched.

@@ -53,27 +53,58 @@
 }
 
 namespace {
+// str gives an argument of either character type as wide text, and null as an empty string.
+std::wstring str(const wchar_t *s) { return s != nullptr ? std::wstring(s) : std::wstring(); }
 // Narrow arguments are UTF-8; the conversion is the library's own, which has
 // tests of its own.
-std::wstring widen(const char *s) {
+std::wstring str(const char *s) {
   wchar_t *w = hvl::convert_char_to_wchar(s);
-  std::wstring out = w != nullptr ? std::wstring(w) : std::wstring();
+  std::wstring out = str(w);
   std::free(w);
   return out;
 }
-std::wstring str(const wchar_t *s) { return s != nullptr ? std::wstring(s) : std::wstring(); }
 // The mode is taken when the call is logged; length holds the call's size or length argument, 0
 // for calls that have none.
 void log(const char *op, std::vector<std::wstring> args, int length = 0) {
   calls.push_back(Call{op, mode, std::move(args), length});
 }
-} // namespace
-
-} // namespace fake_inst
-
-namespace fake_inst {
-
-namespace {
+
+// The data source writes and the profile calls come in a narrow and a wide form. Each pair shares
+// one body here; op is the full name of the form that was called.
+template <typename Char>
+BOOL set_keyword_value(const char *op, const Char *dsn, const Char *key, const Char *value,
+                       int length) {
+  const std::wstring wide_key = str(key);
+  log(op, {str(dsn), wide_key, str(value)}, length);
+  return wide_key == refused_key ? FALSE : TRUE;
+}
+
+template <typename Char> BOOL write_dsn(const char *op, const Char *dsn, const Char *driver) {
+  log(op, {str(dsn), str(driver)});
+  return write_dsn_result;
+}
+
+template <typename Char> BOOL remove_dsn(const char *op, const Char *dsn) {
+  log(op, {str(dsn)});
+  return remove_result;
+}
+
+// Profile reads always yield an empty string and 0, whatever is in values.
+template <typename Char>
+int read_profile(const char *op, const Char *section, const Char *key, Char *buffer, int size,
+                 const Char *file) {
+  log(op, {str(section), str(key), str(file)}, size);
+  if (buffer != nullptr && size > 0)
+    buffer[0] = 0;
+  return 0;
+}
+
+template <typename Char>
+BOOL write_profile(const char *op, const Char *section, const Char *key, const Char *value,
+                   const Char *file) {
+  log(op, {str(section), str(key), str(value), str(file)});
+  return TRUE;
+}
 
 // The fake of the setup library's installer seam: every call is logged with
 // the configuration mode in force; reads answer from `values`.
@@ -114,56 +145,41 @@
     return TRUE;
   }
   BOOL SetKeywordValue(LPCSTR dsn, LPCSTR key, LPCSTR value, int length) override {
-    log("SQLSetKeywordValue", {widen(dsn), widen(key), widen(value)}, length);
-    return widen(key) == refused_key ? FALSE : TRUE;
+    return set_keyword_value("SQLSetKeywordValue", dsn, key, value, length);
   }
   BOOL SetKeywordValueW(LPCWSTR dsn, LPCWSTR key, LPCWSTR value, int length) override {
-    log("SQLSetKeywordValueW", {str(dsn), str(key), str(value)}, length);
-    return str(key) == refused_key ? FALSE : TRUE;
+    return set_keyword_value("SQLSetKeywordValueW", dsn, key, value, length);
   }
   BOOL WriteDSNToIni(LPCSTR dsn, LPCSTR driver) override {
-    log("SQLWriteDSNToIni", {widen(dsn), widen(driver)});
-    return write_dsn_result;
+    return write_dsn("SQLWriteDSNToIni", dsn, driver);
   }
   BOOL WriteDSNToIniW(LPCWSTR dsn, LPCWSTR driver) override {
-    log("SQLWriteDSNToIniW", {str(dsn), str(driver)});
-    return write_dsn_result;
+    return write_dsn("SQLWriteDSNToIniW", dsn, driver);
   }
   BOOL RemoveDSNFromIni(LPCSTR dsn) override {
-    log("SQLRemoveDSNFromIni", {widen(dsn)});
-    return remove_result;
+    return remove_dsn("SQLRemoveDSNFromIni", dsn);
   }
   BOOL RemoveDSNFromIniW(LPCWSTR dsn) override {
-    log("SQLRemoveDSNFromIniW", {str(dsn)});
-    return remove_result;
-  }
-  // Profile reads always yield an empty string and 0, whatever is in values.
+    return remove_dsn("SQLRemoveDSNFromIniW", dsn);
+  }
   int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR, LPSTR buffer, int size,
                               LPCSTR file) override {
-    log("SQLGetPrivateProfileString", {widen(section), widen(key), widen(file)}, size);
-    if (buffer != nullptr && size > 0)
-      buffer[0] = 0;
-    return 0;
+    return read_profile("SQLGetPrivateProfileString", section, key, buffer, size, file);
   }
   int GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR, LPWSTR buffer, int size,
                                LPCWSTR file) override {
-    log("SQLGetPrivateProfileStringW", {str(section), str(key), str(file)}, size);
-    if (buffer != nullptr && size > 0)
-      buffer[0] = 0;
-    return 0;
+    return read_profile("SQLGetPrivateProfileStringW", section, key, buffer, size, file);
   }
   BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) override {
-    log("SQLWritePrivateProfileString", {widen(section), widen(key), widen(value), widen(file)});
-    return TRUE;
+    return write_profile("SQLWritePrivateProfileString", section, key, value, file);
   }
   BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value,
                                   LPCWSTR file) override {
-    log("SQLWritePrivateProfileStringW", {str(section), str(key), str(value), str(file)});
-    return TRUE;
+    return write_profile("SQLWritePrivateProfileStringW", section, key, value, file);
   }
   BOOL InstallDriverEx(LPCSTR driver, LPCSTR, LPSTR, WORD size, WORD *, WORD,
                        LPDWORD) override {
-    log("SQLInstallDriverEx", {widen(driver)}, size);
+    log("SQLInstallDriverEx", {str(driver)}, size);
     return TRUE;
   }
   BOOL InstallDriverExW(LPCWSTR driver, LPCWSTR, LPWSTR, WORD size, WORD *, WORD,
@@ -172,7 +188,7 @@
     return TRUE;
   }
   BOOL RemoveDriver(LPCSTR driver, BOOL, LPDWORD) override {
-    log("SQLRemoveDriver", {widen(driver)});
+    log("SQLRemoveDriver", {str(driver)});
     return TRUE;
   }
   BOOL RemoveDriverW(LPCWSTR driver, BOOL, LPDWORD) override {
